The code behind the window's menus repeats itself. Each guarded entry of the file menu spells out the same nested wrapper. The recent-files menu and the presets menu each carry their own copy of the steps for emptying the menu, doubling ampersands, adding one action per file and showing a greyed line when there is nothing to list. A correction to one copy can easily miss the other. Please bring each of these rules down to one place. The menus must behave as they do today, with the same texts, shortcuts, order, numbering and error dialogs.

There are two kinds of repetition in the menu code. The first is in the file menu, where six entries pass a lambda whose only content is a call to `guarded` with a second lambda inside it. The entries are new, open, export, modernise an old page, view in the browser and view on the author's own page. The real command sits two levels deep, and the wrapper around it is the same each time.

The second is in `fillRecentMenu` and `fillPresetMenu`. Both clear their menu, loop over files, double every ampersand with the same `replace` call, add an action that captures the file name, and finish with a disabled line when the list is empty. What really differs is where the files come from, how an entry is labelled, what a click does and which text stands for an empty list. Those four things are what each function should be left with.

For the file menu, a local lambda in `buildMenus` is enough. `guardedCommand` takes a command and returns a slot that runs it through `guarded`. It has to be created inside the member function, because `guarded` is a private member template that a free function in this file could not call. A new private member would also work, but it would mean touching the class declaration for something that only `buildMenus` needs.

The returned slot captures `this` and a copy of the command, so nothing refers to the local `guardedCommand` after `buildMenus` has returned. That matters because the slots live as long as their actions do. `guarded` takes its command by value, so passing the captured copy on each click is fine. The export command returns a bool, which the slot discards as the present lambda already does.

I leave the neighbouring entries that are not wrapped as they are. Save and save-as need no wrapper, as the comment above them explains, and the web page import is connected directly to its member function. Wrapping them as well would alter how they are wired for no gain, and the job here is to say the existing rule once, not to widen it.

For the two file menus I put a small template, `fillFileMenu`, into the unnamed namespace, next to a `FileEntry` that pairs a label with a file name. The template clears the menu, adds one action per entry in the given order and adds the disabled line if there are no entries. It takes the click behaviour as a callable, so the recent menu can still ask about unsaved work before it opens a file, while the presets menu calls `applyPreset` straight away.

It is tempting to let `fillFileMenu` double the ampersands itself, but that would break the recent menu. Its labels start with a single ampersand that makes the number the access key, and only the file name after it may be escaped. So the escaping becomes its own function, `menuText`, and each caller applies it to the part that is plain text. `FileEntry` says in its comment that an ampersand in the label marks a letter, which should keep the next caller from passing a raw name.

Take a first recent file `/tmp/R&D.kwm` on Linux. Today the loop index 0 gives the number 1, the path becomes `/tmp/R&&D.kwm`, and the label is `&1 /tmp/R&&D.kwm`. With the shared code, `menuText` gives the same escaped path and the same `arg` calls build the same label. The action still receives the unescaped `/tmp/R&D.kwm`, because `FileEntry` keeps the file name apart from the label.

For the presets, suppose `presetLabel` returns `Hell & Dunkel`. The present code turns it into `Hell && Dunkel` before adding the action, and `menuText` yields the same text. With no presets, `entries` is empty and the menu holds the one disabled line `(keine gefunden)`. An empty recent list gives `(keine)` in the same way. The check for an empty folder stays in `fillPresetMenu`, since it guards against listing the working directory and has nothing to do with filling a menu.

One detail of the order does move. Both functions currently clear the menu first and then read the settings or the preset folder, whereas now the list is gathered first and the menu is cleared just before it is refilled. All of this happens within a single call, so the user sees no difference. The `setEnabled(true)` call on the recent menu stays too. It may well be unnecessary, but dropping it would be a separate decision.

The lifetime of the file names deserves a look, because the actions outlive the function that adds them. In `fillFileMenu` each slot copies the name out of its entry through an init-capture and also copies the callable. The local `entries` list can therefore go away when the fill function returns. The callables capture only `this`, which is also passed as the context object, so the connections end with the window as they do now.

The existing window tests call commands such as `newDocument` and `applyPreset` directly, and none of those functions changes. A test of the menus themselves should emit `aboutToShow` on each file menu and compare the action texts, including a name with an ampersand and the empty case with its disabled line. It should also emit `aboutToShow` twice and expect no doubled entries, since the clearing now sits in the shared function. For the wrapper, triggering a file menu entry whose command throws a `KolbrinError` should still reach the dialog host's `showError`.

@@ -52,6 +52,30 @@
     for (QString &word : words)
         word[0] = word[0].toUpper();
     return words.join(u' ');
+}
+
+// An entry of a menu that lists files: its label, in which '&' marks a letter, and the file.
+struct FileEntry {
+    QString label;
+    QString fileName;
+};
+
+// Plain text for a menu label: each '&' shows as itself instead of marking a letter.
+QString menuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Replaces what the menu held with one action per entry, in their order, each calling open with
+// its file name; without entries a disabled line shows emptyText.
+template<typename Open>
+void fillFileMenu(QMenu *menu, const QList<FileEntry> &entries, const QString &emptyText, QObject *context, Open open)
+{
+    menu->clear();
+    for (const FileEntry &entry : entries)
+        menu->addAction(entry.label, context, [open, fileName = entry.fileName] { open(fileName); });
+    if (entries.isEmpty())
+        menu->addAction(emptyText)->setEnabled(false);
 }
 
 } // namespace
@@ -207,26 +231,29 @@
     QMenu *file = menuBar()->addMenu(QStringLiteral("&Datei"));
     // Commands that read or write files run inside guarded, so a failure shows a dialog instead of
     // leaving the slot by exception.
-    file->addAction(QStringLiteral("&Neu"), QKeySequence::New, this, [this] { guarded([this] { newDocument(); }); });
+    const auto guardedCommand = [this](auto command) {
+        return [this, command] { guarded(command); };
+    };
+    file->addAction(QStringLiteral("&Neu"), QKeySequence::New, this, guardedCommand([this] { newDocument(); }));
     file->addAction(QStringLiteral("\u00D6&ffnen\u2026"), QKeySequence::Open, this,
-                    [this] { guarded([this] { openDocument(); }); });
+                    guardedCommand([this] { openDocument(); }));
     m_recentMenu = file->addMenu(QStringLiteral("&Zuletzt ge\u00F6ffnet"));
     connect(m_recentMenu, &QMenu::aboutToShow, this, &StudioWindow::fillRecentMenu);
     // Save and save-as need no guarded of their own, because saveTo runs its write inside one.
     file->addAction(QStringLiteral("&Speichern"), QKeySequence::Save, this, [this] { save(); });
     file->addAction(QStringLiteral("Speichern &unter\u2026"), QKeySequence::SaveAs, this, [this] { saveAs(); });
     file->addAction(QStringLiteral("E&xportieren\u2026"), this,
-                    [this] { guarded([this] { return exportWithDialog(m_dialogs, m_exportDialog, document(), m_fileName); }); });
+                    guardedCommand([this] { return exportWithDialog(m_dialogs, m_exportDialog, document(), m_fileName); }));
     file->addSeparator();
     file->addAction(QStringLiteral("Aus &Webseite \u00FCbernehmen\u2026"), this, &StudioWindow::importFromPage);
     file->addAction(QStringLiteral("A&lte Seite modernisieren\u2026"), this,
-                    [this] { guarded([this] { modernizeOldPageFile(m_dialogs, m_oldPageDialogs); }); });
+                    guardedCommand([this] { modernizeOldPageFile(m_dialogs, m_oldPageDialogs); }));
     file->addAction(QStringLiteral("Schema aus einer F&arbe\u2026"), this, &StudioWindow::deriveFromColor);
     m_presetMenu = file->addMenu(QStringLiteral("&Vorlagen"));
     connect(m_presetMenu, &QMenu::aboutToShow, this, &StudioWindow::fillPresetMenu);
-    file->addAction(QStringLiteral("Im &Browser ansehen"), this, [this] { guarded([this] { showInBrowser(); }); });
+    file->addAction(QStringLiteral("Im &Browser ansehen"), this, guardedCommand([this] { showInBrowser(); }));
     file->addAction(QStringLiteral("Auf ei&gener Seite ansehen\u2026"), this,
-                    [this] { guarded([this] { showOnOwnPage(); }); });
+                    guardedCommand([this] { showOnOwnPage(); }));
     file->addSeparator();
     file->addAction(QStringLiteral("B&eenden"), QKeySequence::Quit, this, &QWidget::close);
 
@@ -472,23 +499,19 @@
 
 void StudioWindow::fillRecentMenu()
 {
-    m_recentMenu->clear();
     const QStringList files = QSettings().value(QStringLiteral("Zuletzt")).toStringList();
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString fileName = files.at(i);
-        // Numbers as the letters: file names may hold any character.
-        const QString label = QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(fileName).replace(
-            u'&', QStringLiteral("&&")));
-        // A file gone since then fails in openFile's guarded read: the error shows, the document
-        // stays, and the name stays in the list.
-        m_recentMenu->addAction(label, this, [this, fileName] {
-            if (mayReplaceDocument())
-                openFile(fileName);
-        });
-    }
+    QList<FileEntry> entries;
+    // Numbers as the letters: file names may hold any character.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        entries << FileEntry{QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(QDir::toNativeSeparators(files.at(i)))),
+                             files.at(i)};
+    // A file gone since then fails in openFile's guarded read: the error shows, the document
+    // stays, and the name stays in the list.
+    fillFileMenu(m_recentMenu, entries, QStringLiteral("(keine)"), this, [this](const QString &fileName) {
+        if (mayReplaceDocument())
+            openFile(fileName);
+    });
     m_recentMenu->setEnabled(true);
-    if (files.isEmpty())
-        m_recentMenu->addAction(QStringLiteral("(keine)"))->setEnabled(false);
 }
 
 void StudioWindow::importFromPage()
@@ -531,19 +554,18 @@
 
 void StudioWindow::fillPresetMenu()
 {
-    m_presetMenu->clear();
     const QString folder = presetFolder();
     // An empty folder gives no presets instead of listing a QDir of an empty path, which is the
     // working directory; the files are sorted by name.
     const QStringList names =
         folder.isEmpty() ? QStringList() : QDir(folder).entryList({QStringLiteral("*.kwm")}, QDir::Files, QDir::Name);
+    QList<FileEntry> entries;
     for (const QString &name : names) {
         const QString fileName = QDir(folder).filePath(name);
-        m_presetMenu->addAction(presetLabel(fileName).replace(u'&', QStringLiteral("&&")), this,
-                                [this, fileName] { applyPreset(fileName); });
+        entries << FileEntry{menuText(presetLabel(fileName)), fileName};
     }
-    if (names.isEmpty())
-        m_presetMenu->addAction(QStringLiteral("(keine gefunden)"))->setEnabled(false);
+    fillFileMenu(m_presetMenu, entries, QStringLiteral("(keine gefunden)"), this,
+                 [this](const QString &fileName) { applyPreset(fileName); });
 }
 
 void StudioWindow::closeEvent(QCloseEvent *event)
